The choice between resident characters and outlines in `SetDeviceTextFont` is hard to follow. One `mode` variable is reassigned by a long series of checks on the font, its names and the text, and an exact EUDC name can undo earlier answers, so the order of the checks matters but is easy to break. Some name and device checks are also spelled out more than once. Please restructure this decision so that each group of rules can be read by itself and it is clear which answers can still be undone. Modes, names and font records must stay exactly as they are today.

`SetDeviceTextFont` has two jobs: it fills a `FontDescription`, and it decides whether the text goes as resident characters or as outlines. The second job takes most of the function. It starts with `mode` at `FONTMODE_RESIDENT` and then passes it through technology flags, mirroring, a lambda called once per name, two temporary-name tests, the glyph-index flag, a size test and a scan for private use characters. To know what a given font gets, I have to replay all of these assignments in my head.

The difficulty is not only the length. Most rules can only force outlines, but one can go the other way. When the converted name is exactly "EUDC" and the EUDC option is off, the lambda turns `FONTMODE_OUTLINES` back into `FONTMODE_RESIDENT`. Because the lambda runs for the family name and again for the face name, a rule placed before either call can be undone, while a rule placed after the second call cannot. Nothing in the structure shows that boundary, so a new rule could easily land on the wrong side of it.

The repeated conditions add to this. The test for `.tmp` or `.TMP` is written three times, twice for the family and once for the face. The comparison with "EUDC" stands in the lambda and again where `eudcText` is set. The condition on `printMethod == 5`, `apiUseFlag` and `settingsRecordWanted` appears both here and in `UsesFontRoute`, where it decides the route. If one copy changes and the other does not, the route and the mode disagree about the same device.

The rules fall naturally into three groups. The first looks at the font itself: stroke technology, outline fonts that are not TrueType before version 6, and a mirrored transform. The second looks at the two names and is the only one that can undo an answer. The third looks at the text and its size: glyph indexes, sizes too large for the record, and private use characters under the EUDC option. I want one function for the first group, one for the second, and the third applied last in `SetDeviceTextFont` itself, where it visibly cannot be undone.

Since this step only ever produces two modes, the helpers can work with a `bool` called `outlines` and leave the conversion to `FONTMODE_OUTLINES` or `FONTMODE_RESIDENT` to a single assignment of `d->mode`. Download mode belongs to `SetDownloadTextFont`, so passing an `int` through the rules would suggest a third result that cannot occur here.

I considered a chain of early returns, where the first matching rule wins. That would be shorter, but it would be wrong for this logic, because an early answer of "outlines" is not final until the face name has been checked. A table of predicates has the same trouble, since each entry would need a marker saying whether it sets, clears or keeps the answer. Passing the previous answer into the name rules and getting the new one back states the dependency directly.

The EUDC lambda reduces to two steps. If the name is exactly "EUDC", the answer becomes the value of the EUDC option: on gives outlines, off gives resident. This matches both present branches, including the case where the mode is already resident and the option is off. After that, the answer is outlines if it already was, if `HasFullWidthEudcPrefix` matches, or if the option is on and the name contains `kGaiji`. The present guards that skip a test once the mode is outlines have no effect on the result, so a plain `||` is equivalent.

Take a mirrored transform with `eM11` at 1 and `eM22` at -1, family "EUDC", face "EUDC" and the option off. Today mirroring sets outlines, the family call turns that into resident, no temporary-name test matches, and the face call leaves it resident. With the groups, `FontNeedsOutlines` answers true, the family rule replaces it with false, and the face rule gives false again, so the mode is still `FONTMODE_RESIDENT`. If the same text carries glyph indexes, both forms end with outlines, because that rule comes after the names.

The face name can also undo a rule that the family name triggered. On version 6 with the option off, family "12345" is all digits, so it counts as temporary and gives outlines. With face "EUDC", the present code then goes back to resident, while with face "Body" it stays with outlines. In `OutlinesAfterNames` the temporary-family test sits between the two EUDC steps, so both results come out the same. This is the case most likely to break if somebody later merges the two name checks, so a comment belongs there.

The temporary-face test has a narrower condition than the family test. It looks only for `.tmp` and `.TMP`, and it applies only when print method 5, the API flag or a settings record is in force. A device that merely has `textAsBitmap` off does not qualify. The shared helper therefore covers just those three settings, and `UsesFontRoute` keeps its own `!device->textAsBitmap` in front. Folding `textAsBitmap` into the helper would send more faces as outlines.

`eudcText` needs care because it depends on more than the mode. It is set by a private use character or by an exact EUDC family or face name, and in both cases only with the option on. I compute the character scan once as `privateUse` and use it for the mode and for `eudcText`. For example, with the option on, family "Sample" and a character U+E001, the mode is outlines and `eudcRecord` is true, so both names get the identity and the record is forced, just as today. The exact-name comparison must still run before `AppendIdentity` changes the names, and it does.

`DescribeFont` takes a `RenderDevice*` that it does not even name, and both font steps look up the family and face names again after it has converted them. A small `FontNames` pair built once by `NamesOf` removes the repeated lookups and lets me drop the unused parameter. The views point into the metrics, so they must not outlive them; both functions use them only while they hold `ifi`. `IsDeviceFontName` still receives a terminated copy, because a view need not end in a terminator.

Nothing outside this decision has to move. The public signatures of `SetDeviceTextFont` and `SetDownloadTextFont` stay as they are, which matters because the text output tests call the download step directly. The new helpers can live in the unnamed namespace, and `IsMirrored` is probably usable from there because its declaration comes from the header. The cost does not change in any important way: the scan over the string still runs only with the option on and still stops at the first private use character.

Tests should pin the order more than the single rules. The useful cases are an exact EUDC family or face undoing a mirrored or stroke font, an exact EUDC face undoing an all-digit family, and glyph-index or oversized text keeping outlines despite an EUDC name. A `.tmp` face is worth checking with and without print method 5, and the private use range at U+E000 and U+F8FF with the option on and off. All of these follow from the present rules, so they should hold equally before and after the restructuring.

@@ -5,7 +5,8 @@
  * or SetDownloadTextFont builds a FontDescription, decides its mode and writes a font record only
  * when the device's cached font state differs. A resident mode sends the characters through
  * WriteDeviceText; other modes send the glyphs as outlines or downloads. CollectGlyphs copies
- * positions into a device-heap list that every caller releases with FreeGlyphs.
+ * positions into a device-heap list that every caller releases with FreeGlyphs. The mode of device
+ * text comes from three groups of rules taken in order: the font, its names, then the text itself.
  */
 #include "text_output.h"
 
@@ -53,6 +54,17 @@
   return {text, n};
 }
 
+// The two names the font rules look at. Both view the metrics' own memory, so they are good only
+// as long as the metrics are.
+struct FontNames {
+  std::u16string_view family;
+  std::u16string_view face;
+};
+
+FontNames NamesOf(const IFIMETRICS* ifi) {
+  return {MetricsName(ifi, ifi->dpwszFamilyName), MetricsName(ifi, ifi->dpwszFaceName)};
+}
+
 void ConvertName(std::u16string_view name, char* out) {
   // The name is passed by its byte length, bounded by kFaceNameMax on output; the returned count
   // places the terminator.
@@ -63,6 +75,11 @@
 
 [[nodiscard]] bool Contains(std::u16string_view name, std::u16string_view part) { return name.find(part) != std::u16string_view::npos; }
 
+// Finds .tmp or .TMP anywhere in the name; mixed case such as .Tmp does not count.
+[[nodiscard]] bool IsTemporaryFileName(std::u16string_view name) {
+  return Contains(name, u".tmp") || Contains(name, u".TMP");
+}
+
 [[nodiscard]] bool OnlyDigits(std::u16string_view name) {
   // An empty name never counts as all digits.
   if (name.empty()) return false;
@@ -71,6 +88,9 @@
   return true;
 }
 
+// The whole converted name must match; a longer name that starts with EUDC does not count.
+[[nodiscard]] bool IsEudcName(const char* converted) { return std::strcmp(converted, "EUDC") == 0; }
+
 [[nodiscard]] bool HasFullWidthEudcPrefix(const char* converted) {
   // Compares the first six bytes of the converted name with a fixed prefix; a shorter name never
   // matches.
@@ -86,17 +106,22 @@
 
 [[nodiscard]] bool EudcOption(const RenderDevice* device) { return device->specialText != 0; }
 
+// The settings that ask for printer fonts and outlines even when text-as-bitmap is on.
+[[nodiscard]] bool PrinterFontsRequired(const RenderDevice* device) {
+  return device->printMethod == 5 || device->apiUseFlag || device->settingsRecordWanted;
+}
+
 // The font road of step 8 of a text call: printer fonts and outlines rather than bitmaps.
 [[nodiscard]] bool UsesFontRoute(const RenderDevice* device) {
   // The device-text and outline route applies when text-as-bitmap is off, print method is 5, or
   // the API flag or a settings record is set; otherwise the download route is used.
-  return !device->textAsBitmap || device->printMethod == 5 || device->apiUseFlag || device->settingsRecordWanted;
+  return !device->textAsBitmap || PrinterFontsRequired(device);
 }
 
 // The common part of both font steps: simulations, metrics, names, escapement, sizes and
 // the glyph-index flag.
-void DescribeFont(RenderDevice*, STROBJ* string, FONTOBJ* font, const IFIMETRICS* ifi, const FontSizes& sizes,
-                  FontDescription* d) {
+void DescribeFont(STROBJ* string, FONTOBJ* font, const IFIMETRICS* ifi, const FontNames& names,
+                  const FontSizes& sizes, FontDescription* d) {
   // Zeroed first, so the mode and every field not set here start at 0 until the caller sets them.
   std::memset(static_cast<void*>(d), 0, sizeof *d);
   d->italic = (font->flFontType & FO_SIM_ITALIC) != 0;
@@ -113,14 +138,62 @@
   d->height = static_cast<WORD>(sizes.height > 0xFFFF ? 0xFFFF : sizes.height);
   d->width = static_cast<WORD>(sizes.width > 0xFFFF ? 0xFFFF : sizes.width);
   d->internalLeading = static_cast<WORD>(sizes.internalLeading > 0xFFFF ? 0xFFFF : sizes.internalLeading);
-  ConvertName(MetricsName(ifi, ifi->dpwszFamilyName), d->familyName);
-  ConvertName(MetricsName(ifi, ifi->dpwszFaceName), d->faceName);
+  ConvertName(names.family, d->familyName);
+  ConvertName(names.face, d->faceName);
   // 3 for glyph-index text, which SetDeviceTextFont always sends as outlines; 2 otherwise.
   d->glyphIndexFlag = (string->flAccel & SO_GLYPHINDEX_TEXTOUT) ? 3 : 2;
 }
 
 [[nodiscard]] bool TooLargeForRecord(const FontSizes& sizes) {
   return sizes.height > 0xFFFF || sizes.width > 0xFFFF || sizes.internalLeading > 0xFFFF;
+}
+
+// The rules below decide whether device text goes as outlines rather than resident characters.
+// SetDeviceTextFont takes them in this order: the font, its names, the text and its size. Only the
+// name rules can turn an earlier answer back to resident, so the rules after them are final.
+
+// Stroke fonts and mirrored transforms; before version 6 also outline fonts that are not TrueType.
+[[nodiscard]] bool FontNeedsOutlines(const RenderDevice* device, const IFIMETRICS* ifi, const XFORML& m) {
+  if (ifi->flInfo & FM_INFO_TECH_STROKE) return true;
+  if (!IsVersion6OrLater(device) && (ifi->flInfo & FM_INFO_TECH_OUTLINE_NOT_TRUETYPE)) return true;
+  return IsMirrored(m);
+}
+
+// The EUDC rules for one name, given the answer so far in `outlines`.
+[[nodiscard]] bool OutlinesAfterEudcRules(const char* converted, std::u16string_view name, bool eudcOption,
+                                          bool outlines) {
+  // An exact EUDC name replaces the earlier answer: outlines with the EUDC option, resident
+  // without it.
+  if (IsEudcName(converted)) outlines = eudcOption;
+  return outlines || HasFullWidthEudcPrefix(converted) || (eudcOption && Contains(name, kGaiji));
+}
+
+// Before version 6 only .tmp and .TMP mark a temporary family; from version 6 three underscores
+// and all-digit names do as well.
+[[nodiscard]] bool IsTemporaryFamily(const RenderDevice* device, std::u16string_view family) {
+  if (IsTemporaryFileName(family)) return true;
+  return IsVersion6OrLater(device) && (Contains(family, u"___") || OnlyDigits(family));
+}
+
+// The rules of both names, given the font's own answer in `outlines`.
+[[nodiscard]] bool OutlinesAfterNames(const RenderDevice* device, const FontNames& names, const FontDescription& d,
+                                      bool outlines) {
+  const bool eudcOption = EudcOption(device);
+  outlines = OutlinesAfterEudcRules(d.familyName, names.family, eudcOption, outlines) ||
+             IsTemporaryFamily(device, names.family);
+  // The face comes second, so an exact EUDC face without the option undoes even a temporary
+  // family.
+  outlines = OutlinesAfterEudcRules(d.faceName, names.face, eudcOption, outlines);
+  // A temporary face counts only under the settings that ask for printer fonts.
+  return outlines || (PrinterFontsRequired(device) && IsTemporaryFileName(names.face));
+}
+
+// Whether the original text holds a character of the private use range U+E000 to U+F8FF.
+[[nodiscard]] bool HasPrivateUseCharacter(const STROBJ* string) {
+  if (!string->pwszOrg) return false;
+  for (ULONG i = 0; i < string->cGlyphs; ++i)
+    if (string->pwszOrg[i] >= 0xE000 && string->pwszOrg[i] <= 0xF8FF) return true;
+  return false;
 }
 
 // Step 9: a font record only when the font state does not hold this font.
@@ -358,66 +431,22 @@
 BOOL SetDeviceTextFont(RenderDevice* device, STROBJ* string, FONTOBJ* font, const FontSizes& sizes,
                        FontDescription* d) {
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  DescribeFont(device, string, font, ifi, sizes, d);
-  const XFORML m = FontTransform(font);
-  const bool v6 = IsVersion6OrLater(device);
+  const FontNames names = NamesOf(ifi);
+  DescribeFont(string, font, ifi, names, sizes, d);
   const bool eudcOption = EudcOption(device);
-  // The mode starts resident and each later rule can only force outlines, with one exception: an
-  // exact EUDC name without the EUDC option turns outlines back to resident.
-  int mode = FONTMODE_RESIDENT;
-  if (ifi->flInfo & FM_INFO_TECH_STROKE) mode = FONTMODE_OUTLINES;
-  if (!v6 && (ifi->flInfo & FM_INFO_TECH_OUTLINE_NOT_TRUETYPE)) mode = FONTMODE_OUTLINES;
-  if (IsMirrored(m)) mode = FONTMODE_OUTLINES;
-
-  const std::u16string_view family = MetricsName(ifi, ifi->dpwszFamilyName);
-  const std::u16string_view face = MetricsName(ifi, ifi->dpwszFaceName);
-  auto eudcRules = [&](const char* converted, std::u16string_view name) {
-    if (std::strcmp(converted, "EUDC") == 0) {
-      if (eudcOption)
-        mode = FONTMODE_OUTLINES;
-      else if (mode == FONTMODE_OUTLINES)
-        mode = FONTMODE_RESIDENT;
-    }
-    if (mode != FONTMODE_OUTLINES && HasFullWidthEudcPrefix(converted)) mode = FONTMODE_OUTLINES;
-    if (eudcOption && Contains(name, kGaiji)) mode = FONTMODE_OUTLINES;
-  };
-  // The family name is checked first. Before version 6 the temporary-name test looks only for .tmp
-  // and .TMP; from version 6 it also treats three underscores and all-digit names as temporary.
-  eudcRules(d->familyName, family);
-  if (mode != FONTMODE_OUTLINES) {
-    if (!v6) {
-      if (Contains(family, u".tmp") || Contains(family, u".TMP")) mode = FONTMODE_OUTLINES;
-    } else if (Contains(family, u".tmp") || Contains(family, u".TMP") || Contains(family, u"___") ||
-               OnlyDigits(family)) {
-      mode = FONTMODE_OUTLINES;
-    }
-  }
-  // The face name goes through the same EUDC rules, so it can undo or add to what the family name
-  // decided.
-  eudcRules(d->faceName, face);
-  if ((device->printMethod == 5 || device->apiUseFlag || device->settingsRecordWanted) &&
-      mode != FONTMODE_OUTLINES && (Contains(face, u".tmp") || Contains(face, u".TMP")))
-    mode = FONTMODE_OUTLINES;
-  // Glyph-index text always goes as outlines.
-  if (d->glyphIndexFlag == 3) mode = FONTMODE_OUTLINES;
-  // A size the record cannot hold goes as outlines, whose boxes carry it.
-  if (TooLargeForRecord(sizes)) mode = FONTMODE_OUTLINES;
-
-  bool eudcText = false;
-  // With the EUDC option, any original character in the private use range U+E000 to U+F8FF forces
-  // outlines. An exact EUDC family or face name only marks the text as EUDC.
-  if (eudcOption) {
-    if (string->pwszOrg)
-      for (ULONG i = 0; i < string->cGlyphs; ++i)
-        if (string->pwszOrg[i] >= 0xE000 && string->pwszOrg[i] <= 0xF8FF) {
-          mode = FONTMODE_OUTLINES;
-          eudcText = true;
-          break;
-        }
-    if (std::strcmp(d->familyName, "EUDC") == 0 || std::strcmp(d->faceName, "EUDC") == 0) eudcText = true;
-  }
-  d->mode = mode;
-  const bool eudcRecord = eudcText && mode == FONTMODE_OUTLINES;
+  const bool privateUse = eudcOption && HasPrivateUseCharacter(string);
+
+  // The font's own answer goes through the name rules, which may still undo it.
+  bool outlines = OutlinesAfterNames(device, names, *d, FontNeedsOutlines(device, ifi, FontTransform(font)));
+  // These are final: glyph-index text, a size the record cannot hold (the outlines' boxes carry
+  // it), and private use characters under the EUDC option.
+  if (d->glyphIndexFlag == 3 || TooLargeForRecord(sizes) || privateUse) outlines = true;
+  d->mode = outlines ? FONTMODE_OUTLINES : FONTMODE_RESIDENT;
+
+  // With the EUDC option, private use characters or an exact EUDC family or face name mark the
+  // text as EUDC.
+  const bool eudcText = privateUse || (eudcOption && (IsEudcName(d->familyName) || IsEudcName(d->faceName)));
+  const bool eudcRecord = eudcText && outlines;
   // EUDC text sent as outlines gets the font identity added to both names and a forced font
   // record, so each such font is written afresh.
   if (eudcRecord) {
@@ -430,11 +459,12 @@
 BOOL SetDownloadTextFont(RenderDevice* device, STROBJ* string, FONTOBJ* font, const FontSizes& sizes,
                          FontDescription* d) {
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  DescribeFont(device, string, font, ifi, sizes, d);
+  const FontNames names = NamesOf(ifi);
+  DescribeFont(string, font, ifi, names, sizes, d);
   // Each name is copied into a null-terminated string for IsDeviceFontName; a match on either
   // keeps the font resident, and any other font is downloaded.
-  const bool deviceFont = IsDeviceFontName(std::u16string(MetricsName(ifi, ifi->dpwszFamilyName)).c_str()) ||
-                          IsDeviceFontName(std::u16string(MetricsName(ifi, ifi->dpwszFaceName)).c_str());
+  const bool deviceFont = IsDeviceFontName(std::u16string(names.family).c_str()) ||
+                          IsDeviceFontName(std::u16string(names.face).c_str());
   d->mode = deviceFont ? FONTMODE_RESIDENT : FONTMODE_DOWNLOAD;
   return SelectFont(device, *d, false);
 }
